Applying the favorites page stores the new count even when the store refuses the favorites themselves, so the next start can read a count that doesn't match the stored entries. A refused save of the entries must leave the stored count alone and still report failure. Committing an empty page must also leave no old entries in FavoriteList, so count and list agree there too.

CommitFavoritesPage saves "Favrite_count" first and only afterwards calls UpdateFavorites with mode 2, which saves the slots. The two results are combined in the return value, so the caller learns of a failure, but by then the count is already in the store. The count decides how many "file N" and "name N" keys are read at the next start, and keys beyond it are left in the store and ignored. A count that is too high therefore exposes slots that are absent or left over from an earlier, longer list, and a count that is too low hides favorites that are still stored.

Suppose the store holds a count of 2, the page has three rows, and the store accepts the count but refuses the slots. Today "Favrite_count" becomes "3" and the function returns false, so the next start looks for a third favorite that was never saved. If the slots go first and the count follows only on success, the function still returns false, but the stored count stays "2".

The order can be reversed because UpdateFavorites takes the number of slots from app.settings.Favrite_count, not from the store. That field must still be set before the call, but the stored copy can wait. Restoring the old count after a failure would be the other option, but it needs a second write to a store that has just refused one. The opposite failure remains possible: the slots are saved and the count is refused. Growing from 2 to 3 then leaves two valid new rows under the old count, and shrinking from 3 to 2 leaves one old favorite at the end. Both are milder than a count that points at a slot never written, and the result is still false.

The empty page has a related mismatch. With n equal to 0 the function returns before it assigns FavoriteList, so a list of three favorites keeps all four elements while the count says 0. Building the list before the branch reduces it to the unused slot 0, because the vector then gets n + 1 elements, which is one. There are no slots to save in this case, so the count can be stored directly after mode 3 rebuilds the menu. Both branches now store the count at their end, so a small helper that writes the value held in settings avoids repeating the call.

A test should refuse writes to the "Favorite" section only, then check for a false result and an unchanged stored count. It should also refuse only the count and check that the slots are still saved, and commit an empty page and check that FavoriteList has size 1 and the stored count is "0". After a refused save, the count in memory still follows the page, as it does now. Whether SaveSettings writes that field later still has to be checked, since it would store the count by another route.

@@ -119,6 +119,14 @@
   const int32_t to = s + step;
   if (s < 0 || to < 0 || to >= Names(form).ListCount()) return;
   Move(form, s, to);
+}
+
+// Stores the number of slots the next start reads. A caller with slots to save stores them first
+// and the count only once they are all stored, so that the count never promises a slot the store
+// refused.
+bool StoreCount(App& app) {
+  return app.host.Store().Save(kAppName, kSettingsSection, "Favrite_count",
+                               std::to_string(app.settings.Favrite_count));
 }
 
 }  // namespace
@@ -177,23 +185,22 @@
   const ui::Control& names = Names(form);
   const ui::Control& files = Files(form);
   const int32_t n = names.ListCount();
+  // With no rows only the unused slot 0 remains.
+  app.FavoriteList.assign(static_cast<size_t>(n) + 1, MenuEntry{});
+  for (int32_t r = 0; r < n; ++r) {
+    app.FavoriteList[static_cast<size_t>(r) + 1] = {names.Line(r).text, files.Line(r).text};
+  }
   // Set before UpdateFavorites, which takes the number of slots to save and show from this
   // setting.
   app.settings.Favrite_count = n;
-  bool stored =
-      app.host.Store().Save(kAppName, kSettingsSection, "Favrite_count", std::to_string(n));
   // With no rows there are no slots to save; mode 3 only rebuilds the menu, which then shows its
   // placeholder.
   if (n == 0) {
     UpdateFavorites(app, 3);
-    return stored;
-  }
-  app.FavoriteList.assign(static_cast<size_t>(n) + 1, MenuEntry{});
-  for (int32_t r = 0; r < n; ++r) {
-    app.FavoriteList[static_cast<size_t>(r) + 1] = {names.Line(r).text, files.Line(r).text};
-  }
-  // UpdateFavorites stands first so that it still runs when saving the count failed.
-  return UpdateFavorites(app, 2) && stored;
+    return StoreCount(app);
+  }
+  // When the store refuses a slot, the count it holds stays as it was.
+  return UpdateFavorites(app, 2) && StoreCount(app);
 }
 
 }  // namespace quillobe
